Form text read in the tests or the fuzz target can only name the component classes the fixtures register. None of them changes the default of an inherited property, and none gives names to integer values, although the class builder supports both. Please add a registered component class, TPresetComponent, that behaves like TTestComponent but starts with Mode tmFast, Enabled true and Position 480, and describes those as its defaults. It should also publish an integer SampleRate, default 44100, with srLow, srNormal and srHigh naming 8000, 44100 and 96000. The existing fixture classes must stay as they are.

RegisterFixtureClasses passes five class descriptions to RegisterClass: TTestComponent, TOtherComponent, TTestForm, TFailingComponent and TTestChannel. A form description can create a component only through the class registry, so this list decides what stored text can reach. The description tests call the function in SetUpTestSuite and the form reader's fuzz target calls it too, so one more registration serves both without any change on their side.

The need comes from two features of ClassBuilder and PropOptions. ClassBuilder::Default gives an inherited property a new default while its accessors and other options stay the parent's. PropOptions::Idents attaches names to integer values. Neither feature is used by the fixture classes, so a mistake in how the reader or writer treats them could go unnoticed. TFailingComponent, for instance, derives from TTestComponent but calls Build straight after naming its parent, so it takes over every default unchanged.

I considered putting the new options on the existing classes and decided against it. Naming integer values on a property that is already published would probably change the text written for it, and a different default on TTestComponent would change which values are left out. Existing expectations may rest on both. A separate descendant adds the cases and leaves the other descriptions alone.

The new class goes into an unnamed namespace in this source file rather than into the fixtures header. Nothing has to construct it from C++, because stored text names it and the registry creates it. A test can hold the result as a TTestComponent and inspect FMode, FEnabled and FPosition directly, since those are public members of the parent. SampleRate can be read through FindProperty and GetOrd, or checked in the written text. The price is that a test cannot name the type itself, which I accept for a class whose job is to be found by name.

The delicate part is keeping two sets of values in step. PropInfo says an ordinal is written only when it differs from its default, so a value equal to the described default disappears from the text. On the next read, only the constructor can supply it. If the description said tmFast while the constructor left FMode at tmOff, a component with tmFast would come back as tmOff. I therefore define one constant for each default and use it both in the object's initial state and in the class description.

The constructor assigns the three inherited fields directly, after TTestComponent's constructor has run. Going through SetMode and the other setters would call the lock's change hook, which ends in DoChange and increments the changes counter. A new instance would then start with a non-zero count, unlike its parent. FSampleRate belongs to the new class, so an ordinary member initialiser is enough, and its setter uses FLock->Setter as the other fixture setters do.

Take Mode first. Today an object declared as TPresetComponent cannot be created, because no such class is registered, and the read should fail. With the class in place, an object with no Mode line starts at tmFast, which is value 2, and writing it back omits Mode. If the text holds Mode = tmOff, the setter stores 0, which differs from the default of 2, so the line has to be written again. That is the interesting case, because under the parent's default of 0 the same value would be dropped.

SampleRate gives the second example. Its default is 44100, so an untouched component writes no line for it. SampleRate = srHigh should store 96000, and the writer should probably produce srHigh again. A value without a name, such as 22050, should stay a plain number. I expect the reader and writer to treat Idents this way from the description of PropInfo, but that still has to be checked against the form code when tests are written.

Little else has to change. The live count, the log and the Links entry come from TTestComponent, so the new class takes part in them without code of its own. Inherited properties come first in a class record, so SampleRate follows all of the parent's properties in written text. The comment above RegisterFixtureClasses says four component classes and must say five, and the opening comment should mention the new class. I also include cstdint, since the file now uses the fixed-width integer types itself.

A test should pin down three things: an empty TPresetComponent reads with Mode tmFast, Enabled true, Position 480 and SampleRate 44100, and writes none of them; the values 0 and False for Mode and Enabled survive a write and a second read; and each named rate, together with one unnamed rate, survives the same round trip. A plain TTestComponent in the same text should still start with tmOff, which shows that the override stays in the descendant's own record.

@@ -5,13 +5,47 @@
  * registry. TTestComponent creates an axis and a channel collection in its constructor and frees
  * them in its destructor. It also keeps a live-instance count and a log of names written by its
  * start hook, which the tests inspect. TFailingComponent's hook throws after logging, so a read
- * can be made to fail at that step.
+ * can be made to fail at that step. TPresetComponent is declared in this file only, because stored
+ * text creates it by name. It gives inherited properties other defaults and names some values of an
+ * integer property.
  */
 #include "tests/framework/FormFixtures.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 using namespace kv::platform;
+
+namespace {
+// The defaults of TPresetComponent. The new object and the class description both take them from
+// here: the writer leaves out a value equal to the described default, so a later read gets that
+// value only if the constructor sets it.
+constexpr TTestMode kPresetMode = tmFast;
+constexpr bool kPresetEnabled = true;
+constexpr std::int64_t kPresetPosition = 480;
+constexpr std::int32_t kPresetSampleRate = 44100;
+
+// A TTestComponent with other defaults for three inherited properties and an integer property with
+// named values.
+class TPresetComponent : public TTestComponent {
+public:
+    explicit TPresetComponent(Component* AOwner);
+    KV_DECLARE_CLASS()
+    std::int32_t GetSampleRate() const { return FSampleRate; }
+    void SetSampleRate(std::int32_t v) { FLock->Setter(FSampleRate, v); }
+
+private:
+    std::int32_t FSampleRate = kPresetSampleRate;
+};
+
+TPresetComponent::TPresetComponent(Component* AOwner) : TTestComponent(AOwner)
+{
+    // The fields are set directly, since the setters would count as changes.
+    FMode = kPresetMode;
+    FEnabled = kPresetEnabled;
+    FPosition = kPresetPosition;
+}
+}  // namespace
 
 // The count rises in each TTestComponent constructor and falls in each destructor, derived classes
 // included. It therefore counts instances still alive.
@@ -176,6 +210,24 @@
     return info;
 }
 
+const ClassInfo& TPresetComponent::StaticClassInfo()
+{
+    static const ClassInfo info = [] {
+        PropOptions rate = DefaultValue(kPresetSampleRate);
+        rate.TypeName = "TTestSampleRate";
+        // Only these three values have names; any other rate is a plain number.
+        rate.Idents = {{"srLow", 8000}, {"srNormal", kPresetSampleRate}, {"srHigh", 96000}};
+        // Default changes this class' copy of the inherited property, not TTestComponent's own.
+        return ClassBuilder<TPresetComponent>("TPresetComponent", TTestComponent::StaticClassInfo())
+            .Default("Mode", kPresetMode)
+            .Default("Enabled", kPresetEnabled)
+            .Default("Position", kPresetPosition)
+            .Property("SampleRate", &TPresetComponent::GetSampleRate, &TPresetComponent::SetSampleRate, rate)
+            .Build();
+    }();
+    return info;
+}
+
 const ClassInfo& TFailingComponent::StaticClassInfo()
 {
     static const ClassInfo info =
@@ -190,7 +242,7 @@
     throw std::runtime_error("device busy");
 }
 
-// Registers the four component classes and the channel item class. The axis, ticks and channel
+// Registers the five component classes and the channel item class. The axis, ticks and channel
 // collection are not registered here; their owners' constructors create them.
 void RegisterFixtureClasses()
 {
@@ -198,5 +250,6 @@
     RegisterClass(TOtherComponent::StaticClassInfo());
     RegisterClass(TTestForm::StaticClassInfo());
     RegisterClass(TFailingComponent::StaticClassInfo());
+    RegisterClass(TPresetComponent::StaticClassInfo());
     RegisterClass(TTestChannel::StaticClassInfo());
 }
